The terminal screen takes a table of the code page's lead bytes, but its tests only ever give it GBK's. Nothing checks that the table is obeyed, so a screen that treated GBK's range as built in would still pass, and text in other code pages would come out wrong. Please cover a single-byte code page, which has no lead bytes, and Shift-JIS, whose lead bytes form two ranges with single bytes between them. The tests should check overwriting and character lengths for both, and wrapping and immediate display for the single-byte page. Existing GBK checks stay as they are.

TerminalScreen's constructor takes a LeadBytes table, so the code page is a real option of the class. The test file never uses it as one: the loop over kScreenCases builds each screen with GbkLeads(), where 0x81 to 0xFE lead. An implementation that ignored its argument and compared bytes against that range would satisfy these rows. The table exists so that the screen can follow whatever ANSI code page is in use, and that is the part that goes unchecked.

Two other kinds of code page are worth having. A single-byte page has an entirely false table, so a high byte must never wait for a trail and must never be half of anything. Shift-JIS is the awkward one: 0x81 to 0x9F and 0xE0 to 0xFC lead, while 0xA1 to 0xDF between them are single-byte katakana. A screen that only looked for a high bit, or for one continuous range, would get those wrong. The table for a single-byte page is just a zeroed constant, kNoLeads, and Shift-JIS gets a function in the same form as GbkLeads().

I want the new cases in the same table as the old ones, because bytes in, lines and cursor out is exactly the shape they need. ScreenCase therefore gets a last member, leads, with GbkLeads() as its default, and the loop constructs the screen from row.leads. Existing rows leave the member out and keep running under GBK. A second table with its own loop would repeat both EXPECT_EQ lines for no benefit, and a mandatory member would mean touching rows that have nothing to do with this. A default member initializer in an aggregate needs C++14, which the project probably already meets.

The clearest example is kNi, the bytes 0xC4 0xE3, followed by CR and "A". With the screen the loop builds now, those bytes are one double-byte character, so writing "A" over its first half blanks the second and the line reads "A" and a space. With kNoLeads they are two characters, so only the first is replaced and the line reads "A\xE3". The cursor is at 1 either way, so the line's content is what tells the two apart.

For Shift-JIS I use 0xB1 0x93 0xFA, then CR and "A". Under GBK, 0xB1 takes 0x93 as its trail, 0xFA is left waiting and shows as '?' when the CR comes, and the "A" then leaves "A", a space and '?'. Under Shift-JIS, 0xB1 stands alone and 0x93 0xFA is a whole character, so the result is "A\x93\xFA". A simpler row overwrites the first of two katakana bytes and expects the second to survive.

The single-byte page has two more edges. A high byte that comes last must show at once, so "a\xC4" gives both bytes and a cursor of 2, where GBK would hold 0xC4 back. At the right margin, 79 columns of text followed by kNi must put 0xC4 in the last column and 0xE3 on the next line, because there is no pair to keep together.

Lines and cursor alone do not show how CharacterLength divides a line, so that needs its own test. The bytes 0x93 0xFA 0xB1 0x96 0x7B suit it, because each page stores them unchanged but divides them differently: lengths 2, 2, 1 in GBK, 2, 1, 2 in Shift-JIS and five ones with no lead bytes. Checking GBK alongside the others makes it plain that only the table differs. The test also checks that Line(0) equals the bytes, so the lengths are taken from text the screen really holds.

The expectations rest on the class's stated contract: the table says which bytes begin a double-byte character, and a trail is any byte from 0x40 except 0x7F and 0xFF. That admits 0xFA, 0x96 and 0x7B as trails here. I avoid sequences whose outcome the contract leaves open, so these cases should pass with the class as it is and fail only if it stops following its table.

@@ -9,6 +9,18 @@
 #include "TerminalScreen.h"
 
 namespace {
+
+// A single-byte code page: no byte leads.
+const TerminalScreen::LeadBytes kNoLeads = {};
+
+// Shift-JIS (code page 932): 0x81..0x9F and 0xE0..0xFC lead, and the katakana between them, 0xA1
+// to 0xDF, are single bytes.
+TerminalScreen::LeadBytes ShiftJisLeads() {
+  TerminalScreen::LeadBytes leads = {};
+  for (int byte = 0x81; byte <= 0x9F; ++byte) leads[byte] = true;
+  for (int byte = 0xE0; byte <= 0xFC; ++byte) leads[byte] = true;
+  return leads;
+}
 
 // GBK (code page 936): 0x81..0xFE lead.
 TerminalScreen::LeadBytes GbkLeads() {
@@ -43,6 +55,8 @@
   // Counted from 0, with a double-byte character taking two. After the last column is filled it
   // still reads 79, not 80.
   size_t cursor;
+  // The code page of the row: GBK unless it names another.
+  TerminalScreen::LeadBytes leads = GbkLeads();
 };
 
 // Tab stops are 8 columns apart: "a\tb\tc" puts b at 8 and c at 16, leaving the cursor at 17. In
@@ -95,13 +109,26 @@
     {"a double-byte character over single bytes", "abc\r" + kNi, {kNi + "c"}, 2},
     {"a double-byte character over halves of two", kNi + kNi + "\rx" + kHao, {"x" + kHao + " "}, 3},
     {"trail bytes that look like ASCII stay halves", "\x81\x61\x81\x40", {"\x81\x61\x81\x40"}, 4},
+    {"without lead bytes a high byte shows at once", "a\xC4", {"a\xC4"}, 2, kNoLeads},
+    {"without lead bytes there is no half to blank", kNi + "\rA", {"A\xE3"}, 1, kNoLeads},
+    {"without lead bytes high bytes wrap one by one",
+     std::string(79, 'x') + kNi,
+     {std::string(79, 'x') + "\xC4", "\xE3"},
+     1,
+     kNoLeads},
+    {"Shift-JIS katakana are single bytes", "\xB1\xB2\rx", {"x\xB2"}, 1, ShiftJisLeads()},
+    {"a Shift-JIS character after a katakana stays whole",
+     "\xB1\x93\xFA\rA",
+     {"A\x93\xFA"},
+     1,
+     ShiftJisLeads()},
 };
 
 TEST(TerminalScreen, BytesAsATerminalShowsThem) {
   for (const ScreenCase& row : kScreenCases) {
     // A new screen for each row, so that no pending lead byte or wrap carries over from the row
     // before.
-    TerminalScreen screen(GbkLeads());
+    TerminalScreen screen(row.leads);
     PutAll(screen, row.bytes);
     EXPECT_EQ(Lines(screen), row.lines) << row.what;
     EXPECT_EQ(screen.CursorColumn(), row.cursor) << row.what;
@@ -119,6 +146,24 @@
     lengths.push_back(screen.CharacterLength(line, at));
   }
   EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 2, 1}));
+}
+
+TEST(TerminalScreen, TheCodePageDecidesWhereCharactersBegin) {
+  // 0xB1 leads in GBK and takes 0x96 as its trail; in Shift-JIS it stands alone and 0x96 leads.
+  const std::string bytes = "\x93\xFA\xB1\x96\x7B";
+  const auto lengths = [&bytes](const TerminalScreen::LeadBytes& leads) {
+    TerminalScreen screen(leads);
+    PutAll(screen, bytes);
+    EXPECT_EQ(screen.Line(0), bytes);
+    std::vector<size_t> found;
+    for (size_t at = 0; at < bytes.size(); at += found.back()) {
+      found.push_back(screen.CharacterLength(bytes, at));
+    }
+    return found;
+  };
+  EXPECT_EQ(lengths(GbkLeads()), (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(lengths(ShiftJisLeads()), (std::vector<size_t>{2, 1, 2}));
+  EXPECT_EQ(lengths(kNoLeads), (std::vector<size_t>{1, 1, 1, 1, 1}));
 }
 
 // The bytes come one write at a time, as frames arrive: nothing of a
